The two example panes build their pyramid and rate figures through named temporary arrays, each copied by hand into the pane with its length written out again. This is repetitive, and a figure forgotten in a list silently becomes zero. State each set of figures once, directly for the pane member it belongs to, and have a list of the wrong length rejected at compile time. The figures themselves must stay the same.

Both `example_pane` and `second_example_pane` follow the same routine for `male`, `female`, `birth` and `death`. Each declares a local array with a written length, fills it from a braced list, and then calls `std::copy` with that length repeated in the end pointer. That makes eight local arrays and eight copies whose only purpose is to get a list into a member array, because C++ does not allow assigning a braced list to an array. Each length, 9 or 5, has to agree in the declaration, in the copy and in `SamplePane` itself.

The weak point is that the compiler does not reject a list with too few figures. Suppose the last value, 0.2, is dropped from the first `male` list. The declaration `const double male[9]` still compiles, the missing element is set to 0.0, and `s.male[8]` becomes 0.0, so the picture would lose that row's male bar without any warning. A wrong length in a copy is worse: `birth + 9` would read past the end of a five-element array.

I want a small template, `set_rows`, that takes the member array and the braced list, both by reference to an array of `N` elements of type `T`. The compiler deduces `N` from the member and again from the list, and the two must agree. With the complete list, `s.male[0]` is 14.2 and `s.male[8]` is 0.2, as they are now, and `s.birth[1]` in the first pane is still 215. With the eight-value list, `N` is 9 from the member and 8 from the list, so the call does not compile. The copy is then written once, with its length taken from the type.

Aggregate initialization of the whole `SamplePane` would also avoid the copies, but it would tie twelve members to their order of declaration, and `male` and `female` have the same type, so swapping them would go unnoticed. Passing all four lists to one function has the same drawback. With one call per member, the member's name stands beside its figures, in the same style as `s.name` and `s.infant`. Changing the members to `std::array` would permit plain assignment, but it would alter a type declared in the header for the sake of two functions.

One consequence is that `T` is deduced from every element of the list as well, so a percentage written as `9` among doubles would be rejected. The present lists already use `9.0` and `1.0`, so they compile as they stand. The signatures and the returned values do not change, so the program that draws these panes for the intro picture gets the same data. A test can pin down the first and last element of each of the four arrays in both panes, which would catch a list given to the wrong member. The length check needs no runtime test, because a mismatch stops the build.

@@ -251,19 +251,22 @@
   return y;
 }
 
+// Fills one of a pane's row arrays from a braced list, youngest row first. N is deduced from both
+// arguments, so a list with too few or too many figures does not compile.
+template <typename T, size_t N>
+void set_rows(T (&rows)[N], const T (&figures)[N]) {
+  std::copy(figures, figures + N, rows);
+}
+
 }  // namespace
 
 SamplePane example_pane() {
   SamplePane s;
   s.name = "EXAMPLE COUNTRY";
-  const double male[9] = {14.2, 11.6, 9.0, 6.4, 4.3, 2.9, 1.8, 0.9, 0.2};
-  const double female[9] = {13.8, 11.3, 8.9, 6.3, 4.4, 3.1, 2.1, 1.2, 0.4};
-  std::copy(male, male + 9, s.male);
-  std::copy(female, female + 9, s.female);
-  const int birth[5] = {52, 215, 138, 38, 3};
-  const int death[9] = {11, 2, 3, 5, 7, 13, 27, 64, 158};
-  std::copy(birth, birth + 5, s.birth);
-  std::copy(death, death + 9, s.death);
+  set_rows(s.male, {14.2, 11.6, 9.0, 6.4, 4.3, 2.9, 1.8, 0.9, 0.2});
+  set_rows(s.female, {13.8, 11.3, 8.9, 6.3, 4.4, 3.1, 2.1, 1.2, 0.4});
+  set_rows(s.birth, {52, 215, 138, 38, 3});
+  set_rows(s.death, {11, 2, 3, 5, 7, 13, 27, 64, 158});
   s.infant = 68;
   s.tfr = 4.6;
   s.lifex = 61.3;
@@ -280,14 +283,10 @@
 SamplePane second_example_pane() {
   SamplePane s;
   s.name = "ANOTHER EXAMPLE";
-  const double male[9] = {6.1, 6.6, 7.6, 7.9, 6.6, 5.6, 4.6, 2.9, 1.0};
-  const double female[9] = {5.8, 6.3, 7.4, 7.8, 6.7, 5.9, 5.3, 4.1, 2.1};
-  std::copy(male, male + 9, s.male);
-  std::copy(female, female + 9, s.female);
-  const int birth[5] = {15, 78, 52, 6, 0};
-  const int death[9] = {1, 0, 1, 2, 3, 7, 17, 44, 131};
-  std::copy(birth, birth + 5, s.birth);
-  std::copy(death, death + 9, s.death);
+  set_rows(s.male, {6.1, 6.6, 7.6, 7.9, 6.6, 5.6, 4.6, 2.9, 1.0});
+  set_rows(s.female, {5.8, 6.3, 7.4, 7.8, 6.7, 5.9, 5.3, 4.1, 2.1});
+  set_rows(s.birth, {15, 78, 52, 6, 0});
+  set_rows(s.death, {1, 0, 1, 2, 3, 7, 17, 44, 131});
   s.infant = 7;
   s.tfr = 1.7;
   s.lifex = 76.4;
